The help tests check that each topic resolves to a page path, but they do not open every topic, so a help window that shows the wrong page for most topics would go unnoticed. Please cover what the user actually gets: each topic opens its own page under that page's title, an unknown topic opens the index, each owner keeps a single help window, and the caption follows Back and Forward. The caller's own message for missing help should be covered too, both with the help pages present and with them missing. The program itself must not change.

The check in everyTopicHasItsOwnPage is about strings. For each entry of the local topics array it calls ui::HelpPagePath and requires that the result ends with the topic's name plus ".html". That proves the lookup finds a file, but no window is involved. What the user sees comes from ui::ShowHelpTopic, which takes the same topic and has to put the right page into a window with the right caption.

Take the topic "keyword-options" as an example. Under the present lines, the path must end in "/keyword-options.html", and nothing more is asked of that topic. If ShowHelpTopic opened the index for it, or left the previous page in place, this check would still pass. With the new case, the window opened for "keyword-options" must have the title of that page as its caption, and its browser's source must have the file name "keyword-options.html". Either mistake then fails, with the topic's name in the failure message.

Both cases need the same list of topics, so I move it out of the function into a static constexpr member, kTopics. The alternative is a second copy inside the new case, but two copies drift apart: a topic added to one would be checked for its path and never opened, or the other way round. The entries and their order stay the same, and the path check keeps its condition.

The expected captions need a source. I could write the titles out as literals, as the test already does for "Viewing search results", but that would mean asserting titles for pages whose wording I have not confirmed, and every rewording of a page would break a test about windows. I therefore read the title from the page itself. The helper titleOf loads the file into a separate QTextBrowser and returns documentTitle(). A regular expression over the raw HTML would be another way, but it would return entities such as &amp; undecoded, while Qt decodes them before a caption is set.

A title read this way could be empty, and an empty title could match a window that never received a caption. The loop therefore requires a non-empty title before it opens the topic. The second helper, helpCaption, returns a null string when the owner has no window named frmWeb, so a missing window also fails the comparison instead of crashing. Once the caption has matched a non-empty title, the window must exist, and it is safe to fetch its browser and look at the source.

All topics in that loop are opened for one owner. This is deliberate, because each call must then replace the page shown for the topic before it. With a fresh owner per topic, the case would only show that a first page loads. The source's file name is checked as well as the caption, because two pages could have the same title, and the caption alone would not tell them apart.

The fallback needs its own case. The present lines already require that "no-such-topic" resolves to a path ending in "/index.html", but again only as a string. In the new case I open the viewer's page first and then the unknown topic for the same owner. The caption must then equal the title of the index page, and the prompter must have shown nothing. Starting from another page matters: if the unknown topic were silently ignored, the old caption would remain and the comparison would fail.

The help header promises one HTML window per owner, and I want that pinned down by a count. After two topics for the first owner, findChildren must return exactly one frmWeb, and its caption must be that of the second topic, "Viewing search results". A second owner then opens the main window's page and gets "The main window", while the first owner's caption has to stay as it was. A single window shared by the whole program would fail this last part, and a new window for every request would fail the count. I convert the size to int before comparing, because the size type differs between Qt versions and QCOMPARE is strict about matching types.

Back and Forward fit into the existing case about the main window's menu, since the history is already there. That case loads viewer.html directly and expects the caption "Viewing search results". From there, backward() returns to the page opened just before it, whose caption the menu loop expects to be "KWIC-LEXMORA help", and forward() leads to "Viewing search results" again. The frmWeb header says the caption is the title of the page shown, so a caption that only followed newly loaded pages would be wrong. I call the browser's own slots rather than clicking the buttons, because I would have to guess the buttons' object names; the buttons probably do nothing more than call these slots.

For missing help, the present lines cover the overload without a message: one message is shown, its text is "Cannot find help file!", and no window exists. The other overload takes a Message to be told instead, and callers with their own wording rely on it. The new case calls it twice with the same message. With the shipped pages present, nothing may be told and the viewer's page must open. With InstallFolder set to "/nonexistent", exactly one message must be shown, with the caller's text, title and icon.

Checking the first half of that case is worthwhile, because a version that always told the message would satisfy the second half alone. I use a separate owner for the missing folder, so the final check that no window exists is not confused by the window opened a moment earlier. What should happen to a window that is already open when the help folder disappears is a separate question, and I do not want to settle it in a test. The message text is made up for the test and differs from the default wording, so falling back to the default would be caught.

I keep the new cases as ordinary private slots in the same class, in the existing style. A data-driven slot for the topics would give one result line per topic, but each row would then run with its own owner unless I kept a window alive between rows, and replacing one page with the next is part of what I want to check. Passing the topic to QVERIFY2 already names the one that fails.

The comment at the top of the file summarises what the tests cover, so it has to mention the single window per owner, Back and Forward, and the caller's wording. No include is needed: QTextBrowser and the frmWeb type are already used here, and Message comes with the prompter. The expectations rest on the headers' descriptions and on captions that the existing checks already assert, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The help pages: every window's topic has its page, "on this window" opens it under its title,
-// every link between the pages leads somewhere, and a missing help folder is told.
+// The help pages: every window's topic has its page and opens it in its owner's one help window
+// under the page's title, which follows Back and Forward; every link between the pages leads
+// somewhere, and missing help is told, in the caller's words when the caller gives them.
 #include "ui/help_qt.h"
 
 #include "core/settings.h"
@@ -28,18 +29,32 @@
         return state;
     }
 
+    // The windows' topics, and those the keyword window asks for.
+    static constexpr const char* kTopics[] = {
+        ui::help::kIndex,  ui::help::kMainWindow, ui::help::kSearchScreen,
+        ui::help::kViewer, ui::help::kWordCount,  ui::help::kFrequencyViewer,
+        "keywords",        "keyword-options",     "special-characters",
+        "tagged-files",    ui::help::kTableWindow};
+
+    // The title of a page as Qt reads it, with any entities decoded.
+    static QString titleOf(const QString& path) {
+        QTextBrowser page;
+        page.setSource(QUrl::fromLocalFile(path));
+        return page.documentTitle();
+    }
+
+    // The caption of the owner's help window; a null string when it has none.
+    static QString helpCaption(const QWidget& owner) {
+        const auto* web = owner.findChild<ui::frmWeb*>("frmWeb");
+        return web ? web->windowTitle() : QString();
+    }
+
 private Q_SLOTS:
     void everyTopicHasItsOwnPage() {
         const ProgramState state = shippedState();
-        // The windows' topics, and those the keyword window asks for.
-        const char* topics[] = {
-            ui::help::kIndex,  ui::help::kMainWindow, ui::help::kSearchScreen,
-            ui::help::kViewer, ui::help::kWordCount,  ui::help::kFrequencyViewer,
-            "keywords",        "keyword-options",     "special-characters",
-            "tagged-files",    ui::help::kTableWindow};
         // Each topic must resolve to a file named after the topic itself and not to the index, so
         // a topic with no page of its own fails here.
-        for (const char* topic : topics)
+        for (const char* topic : kTopics)
             QVERIFY2(ui::HelpPagePath(state, topic).endsWith(QString("/") + topic + ".html"),
                      topic);
         // An unknown topic falls back to the index page rather than giving an empty path.
@@ -105,7 +120,55 @@
         web->browser()->setSource(
             QUrl::fromLocalFile(QString(LEXMORA_BIN_DIR) + "/help/viewer.html"));
         QCOMPARE(web->windowTitle(), QString("Viewing search results"));
-        QVERIFY(prompter.shown.empty());
+        // Back and Forward change the caption to the title of the page they return to.
+        web->browser()->backward();
+        QCOMPARE(web->windowTitle(), QString("KWIC-LEXMORA help"));
+        web->browser()->forward();
+        QCOMPARE(web->windowTitle(), QString("Viewing search results"));
+        QVERIFY(prompter.shown.empty());
+    }
+
+    void everyTopicOpensUnderItsPagesTitle() {
+        const ProgramState state = shippedState();
+        ScriptedPrompter prompter({});
+        // One owner for all topics, so each must replace the page of the topic before it.
+        QWidget owner;
+        for (const char* topic : kTopics) {
+            const QString title = titleOf(ui::HelpPagePath(state, topic));
+            // An empty title would also match a window that never received a caption.
+            QVERIFY2(!title.isEmpty(), topic);
+            ui::ShowHelpTopic(&owner, state, prompter, topic);
+            QVERIFY2(helpCaption(owner) == title, topic);
+            // Two pages could share a title, so the file shown is checked as well.
+            auto* web = owner.findChild<ui::frmWeb*>("frmWeb");
+            QVERIFY2(web->browser()->source().fileName() == QString(topic) + ".html", topic);
+        }
+        QVERIFY(prompter.shown.empty());
+    }
+
+    void unknownTopicOpensTheIndex() {
+        const ProgramState state = shippedState();
+        ScriptedPrompter prompter({});
+        QWidget owner;
+        // Another page is opened first, so a request that did nothing would leave its caption.
+        ui::ShowHelpTopic(&owner, state, prompter, ui::help::kViewer);
+        ui::ShowHelpTopic(&owner, state, prompter, "no-such-topic");
+        QCOMPARE(helpCaption(owner), titleOf(ui::HelpPagePath(state, ui::help::kIndex)));
+        QVERIFY(prompter.shown.empty());
+    }
+
+    void eachOwnerHasOneHelpWindow() {
+        const ProgramState state = shippedState();
+        ScriptedPrompter prompter({});
+        QWidget first;
+        QWidget second;
+        ui::ShowHelpTopic(&first, state, prompter, ui::help::kMainWindow);
+        ui::ShowHelpTopic(&first, state, prompter, ui::help::kViewer);
+        QCOMPARE(int(first.findChildren<ui::frmWeb*>().size()), 1);
+        // The second owner gets a window of its own and leaves the first owner's page alone.
+        ui::ShowHelpTopic(&second, state, prompter, ui::help::kMainWindow);
+        QCOMPARE(helpCaption(second), QString("The main window"));
+        QCOMPARE(helpCaption(first), QString("Viewing search results"));
     }
 
     void screenshot() {
@@ -136,6 +199,26 @@
         QCOMPARE(prompter.shown.front().text, std::string("Cannot find help file!"));
         QVERIFY(owner.findChild<ui::frmWeb*>() == nullptr);
     }
+
+    void missingHelpIsToldInTheCallersWords() {
+        ProgramState state = shippedState();
+        const Message missing{"This window has no help.", "Help", Buttons::Ok, Icon::Information};
+        ScriptedPrompter prompter({});
+        QWidget owner;
+        // While the pages are there, the page opens and the caller's message is not told.
+        ui::ShowHelpTopic(&owner, state, prompter, ui::help::kViewer, missing);
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(helpCaption(owner), QString("Viewing search results"));
+        // A second owner, so the window opened above does not count.
+        state.InstallFolder = "/nonexistent";
+        QWidget other;
+        ui::ShowHelpTopic(&other, state, prompter, ui::help::kViewer, missing);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+        QCOMPARE(prompter.shown.front().text, missing.text);
+        QCOMPARE(prompter.shown.front().title, missing.title);
+        QVERIFY(prompter.shown.front().icon == missing.icon);
+        QVERIFY(other.findChild<ui::frmWeb*>() == nullptr);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
